The guarantee benchmarks on the example bet and on the product bets each carry their own copy of the same measurement: time the reduction, then report the bet's size and the number of columns kept. The copies can drift apart, and then the two families' figures stop being comparable. The measurement should be written once, with benchmark names, arguments and counters staying as they are.

ReduceExampleBet and BM_ProductReduce do the same job on different bets. Each loops over the benchmark state, calls ReduceWithGuarantee with a guarantee and a number of seconds for optimise, and then sets the counters "bet" and "kept" from bet.Count() and the size of positions. They already differ in form: the first keeps the whole GuaranteeReduction, the second keeps only the size. Anyone who changes what is timed or how "kept" is counted has to make the change twice, and a miss would make the two families' figures incomparable without any error.

I put the loop and the two common counters into one helper, TimeReduction, which takes the state, the bet and a ReductionRequest and returns the last reduction. The return value matters because ReduceExampleBet still needs lowerBound for "bound" and the number of positions for "ratio". Passing a ReductionRequest instead of two integers lets each caller build its request as it does today: from the int32 parameters in one, and from state.range(2) and state.range(3) in the other. The alternative is to have BM_ProductReduce call ReduceExampleBet with a bet parameter, but that would add "bound", "window" and "ratio" to the product benchmarks. It would also bring in the comparison with the window's reduction, which WindowReductionCount probably makes for the example bet alone.

The counters keep their values. Suppose the guarantee is 13 on the example bet, the reduction keeps 200 columns and WindowReductionCount(1) returns 250. Today kept is 200.0 and the ratio is 200.0 / 250, which is 0.8. Afterwards TimeReduction sets "kept" to 200 and ReduceExampleBet computes the same 0.8 from the returned positions. Likewise, a product bet of 81 columns reduced to 9 reports 81 and 9 both ways, and it still gets no other counter.

Two small things move relative to the timed loop. The request is now built once before the loop instead of in every iteration; it holds only the guarantee, the duration, a default stop token and an empty progress function, so this cost is negligible beside a reduction. In BM_ProductReduce the result used to be a temporary destroyed within each iteration, whereas now it is assigned to a variable that outlives the loop, as the example bet already does. The last result's vector is therefore freed after timing ends, which is again tiny. Each bet is still obtained before the loop starts, because it is an argument to TimeReduction, so the cost of building it on first use stays out of the measurement.

ReductionRequest and GuaranteeReduction both come from the reduction header that declares ReduceWithGuarantee, so no new include is needed. These are benchmarks, so there is no unit test to add. The useful check is to run both families and confirm that the example bet reports "bet", "kept", "bound", "window" and "ratio", and that the product bets report only "bet" and "kept". For requests without optimise the reduction is deterministic, so those counters should match exactly before and after.

@@ -55,23 +55,30 @@
     return sorted.Count();
 }
 
+// Times the reduction of `bet` that `request` asks for, sets the counters
+// "bet" and "kept" to the columns before and after it, and returns the last
+// reduction made.
+GuaranteeReduction TimeReduction(benchmark::State& state, const CColumnSet& bet,
+                                 const ReductionRequest& request) {
+    GuaranteeReduction reduction;
+    for (auto _ : state) {
+        reduction = ReduceWithGuarantee(bet, request);
+    }
+    state.counters["bet"] = bet.Count();
+    state.counters["kept"] = static_cast<double>(reduction.positions.size());
+    return reduction;
+}
+
 // Al G on the example bet, optimised for the given seconds; the counters
 // give the sizes, the lower bound and the ratio to the window's reduction at
 // distance 14 - G.
 void ReduceExampleBet(benchmark::State& state, std::int32_t guarantee, std::int32_t seconds) {
-    const CColumnSet& bet = ExampleBet();
-    GuaranteeReduction reduction;
-    for (auto _ : state) {
-        reduction = ReduceWithGuarantee(
-            bet, {.guarantee = guarantee, .optimise = std::chrono::seconds(seconds)});
-    }
+    const GuaranteeReduction reduction = TimeReduction(
+        state, ExampleBet(), {.guarantee = guarantee, .optimise = std::chrono::seconds(seconds)});
     const std::int32_t window = WindowReductionCount(kMatches - guarantee);
-    const auto kept = static_cast<double>(reduction.positions.size());
-    state.counters["bet"] = bet.Count();
-    state.counters["kept"] = kept;
     state.counters["bound"] = reduction.lowerBound;
     state.counters["window"] = window;
-    state.counters["ratio"] = kept / window;
+    state.counters["ratio"] = static_cast<double>(reduction.positions.size()) / window;
 }
 
 // The sums over every ball al 11 of the example bet, in passes over all
@@ -138,14 +145,9 @@
 void BM_ProductReduce(benchmark::State& state) {
     const CColumnSet& bet = ProductBet(static_cast<std::int32_t>(state.range(0)),
                                        static_cast<std::int32_t>(state.range(1)));
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        kept = ReduceWithGuarantee(bet, {.guarantee = static_cast<std::int32_t>(state.range(2)),
-                                         .optimise = std::chrono::seconds(state.range(3))})
-                   .positions.size();
-    }
-    state.counters["bet"] = bet.Count();
-    state.counters["kept"] = static_cast<double>(kept);
+    TimeReduction(state, bet,
+                  {.guarantee = static_cast<std::int32_t>(state.range(2)),
+                   .optimise = std::chrono::seconds(state.range(3))});
 }
 BENCHMARK(BM_ProductReduce)
     ->ArgNames({"triples", "doubles", "al", "optimise"})
